The AIS selection tests don't check that a target without a usable position loses to a farther one that has a position, or that such a target can be selected while reporting no position. Cover both, so that a view never silently follows a meaningless position.

AIS targets can be in the table without having a position: the latitude and longitude may be the "not available" values, or the time stamp may be 63 because the positioning system is inoperative. The nav header says that FindNearestAisTarget passes over such targets, and that AisSelectionValid and AisSelectionHasPosition answer two different questions about the selection. The nearest-target checks just before OneTargetIsNearestHoweverFarAway settle on a range of 0.6 nm, but these tests never make a nearer target compete without a position. They also never call the two selection predicates.

For the search, the target without a position has to be the nearer one. A target at 91 degrees north would prove little, because it loses on distance anyway. I therefore place target 1 exactly at the present position, 50.8 and 1.3, and give it time stamp 63. Target 2 lies at 50.81, which is 0.6 nm north. A search that ignored the time stamp would return index 1 with range 0, and today these tests would not notice. The new case expects index 2 and a range of 0.6, with the same 1e-9 tolerance as the check before it.

For the selection, I use the other form of missing position. Target 2 gets latitude 91 and a west-positive longitude of -181, which the Target helper turns into the 181 degrees east that AIS sends. With SelectedAisTarget at 2, AisSelectionValid must be true and AisSelectionHasPosition false. Selecting target 1 first and expecting a position rules out a predicate that always answers false. If the two predicates were ever merged, one of these expectations would fail.

Setting timeStamp directly on the record is simpler than adding a parameter to Target, since only one case needs it. The fixture calls ResetNavState before each test, so the value 63 should not leak into another case. The program itself needs no change, because both cases pin down behaviour that the header already promises.

@@ -50,6 +50,16 @@
     Target(1, 50.9, 1.3);
     Target(2, 50.81, 1.3); // 0.6 nm north
     Target(3, 50.81, 1.3); // at the same place as 2
+    const nav::AisNearest nearest = nav::FindNearestAisTarget();
+    EXPECT_EQ(nearest.index, 2);
+    EXPECT_NEAR(nearest.range, 0.6, 1e-9);
+}
+
+TEST_F(AisSelectionTest, NearestPassesOverACloserTargetWithoutAPosition)
+{
+    Target(1, 50.8, 1.3); // at the present position
+    AisTargets[1].timeStamp = 63; // but its positioning system is inoperative
+    Target(2, 50.81, 1.3); // 0.6 nm north
     const nav::AisNearest nearest = nav::FindNearestAisTarget();
     EXPECT_EQ(nearest.index, 2);
     EXPECT_NEAR(nearest.range, 0.6, 1e-9);
@@ -154,4 +164,15 @@
     EXPECT_EQ(SelectedAisTarget, 2);
 }
 
+TEST_F(AisSelectionTest, ATargetWithoutAPositionIsAValidSelectionButHasNone)
+{
+    Target(1, 50.8, 1.3);
+    Target(2, 91, -181); // what AIS sends for "position not available"
+    SelectedAisTarget = 1;
+    EXPECT_TRUE(nav::AisSelectionHasPosition());
+    SelectedAisTarget = 2;
+    EXPECT_TRUE(nav::AisSelectionValid());
+    EXPECT_FALSE(nav::AisSelectionHasPosition());
+}
+
 } // namespace
